The offering grid of "Matricular em lote" shows each group's vacancies, but nothing on the screen compares them with the number of students listed. Someone can check a group with 2 vacancies for 30 students and see only the total of enrolments. Make the shortage visible before Salvar is pressed. Highlight the vacancies of each offered group that cannot hold the listed students, and show a short warning naming the checked ones, with a long list cut to a count. Keep both current as students and checks change. It only warns: saving and the existing summary texts stay the same.

The summary that resumir writes is the only account of the batch the screen gives before saving. It counts the rows of modeloAcademicos, counts the checked rows of modeloDisciplinas and reports the product. The offering also has a vacancies column, filled from the query as text, and resumir never looks at it. The two numbers that decide whether a batch can fit are both on the screen, but they sit in different panels and the person has to compare them group by group.

The cost of missing the comparison comes late. The class is documented as setting a refused pair aside and reporting the refusals together at the end, so a group that is too small probably turns into one refusal per student left over, after the whole run. Whether the database function actually refuses for lack of vacancies is something I still have to check, but the mismatch is worth showing in either case.

Take 3 students and two checked groups, "Cálculo I - A" with 2 vacancies and "Física I - B" with 40. Today lbResumo reads "Serão feitas 6 matrículas: 3 acadêmico(s) em 2 disciplina(s)." and nothing else on the screen reacts. With the change that sentence is identical, the 2 in the first group's row turns red, and a line under the grid reads "Vagas insuficientes para 3 acadêmico(s): Cálculo I - A (2 vaga(s))". If one student is removed, 2 is no longer less than 2, so the colour and the line both disappear.

I want two signals because they serve two moments. The red number applies to every offered group, checked or not, so it helps while the person is still choosing between classes of the same discipline. The line under the grid names only checked groups, because those are the ones the batch will write to. A warning about groups nobody has picked would be noise there.

I considered blocking the save, or unchecking groups that are too small. Both would take a decision away from the person on the strength of a displayed number. I also still have to confirm whether the vacancies column holds free places or the group's total. If it is the total, a shortage reported here is still real, and a nearly full group simply goes unreported. A warning is safe under both readings, whereas a refusal would not be, so salvar stays as it is.

The natural place for the comparison is resumir. It already walks every row of the offering, and it already has the student count. Its comment says that it keeps in sight what Salvar will write, and a shortage is part of that. The operations that change either count presumably call it already, since its totals would be wrong otherwise, so the warning follows the same refreshes and needs no trigger of its own.

There is one trap in doing it there. The constructor connects itemChanged of modeloDisciplinas to resumir without looking at which item changed. Colouring a vacancies cell also changes an item, so resumir would call itself from inside its own loop. I therefore narrow the connection to column 0, where the check box lives. Checks still refresh the summary, and the cells that resumir paints are ignored.

Blocking the model's signals during the loop would also stop the recursion, but it would hide the change from the view as well, and the new colour might not be painted until something else caused a repaint. Filtering by column keeps the view informed. The painting helper also clears a cell only when it carries a foreground, so a refresh that alters nothing does not touch cells that were never marked.

The comparison itself has three edges. A group with exactly as many vacancies as students is enough, so the test is strictly less than. With no students listed there is nothing to fit, so no group is flagged even if its number is zero or negative. A cell whose text is not an integer, such as the empty text a NULL becomes, says nothing about capacity, and toInt with its success flag lets me leave that group alone instead of reading it as zero.

The warning must not take over the panel when many groups are short. I name at most three and count the others, so five short groups give three names followed by " e mais 2". The full list goes in the label's tooltip, one group per line. The label wraps and is set to plain text, because discipline names come from data and should not be interpreted as markup. It sits below the grid, so its appearance does not push the rows down under the mouse.

The label is not a member of the class. Adding one would mean changing the header, and nothing outside resumir needs the pointer. It gets the object name lbVagas, as the other widgets get theirs, and resumir finds it by that name with findChild. The lookup happens once per refresh, which is cheap next to the walk over the rows. The label must exist before the constructor's first call to resumir, and it does, because it is created together with the grid whose model resumir reads.

The warning needs the same "discipline - class" name that pares builds for refusal messages. I move that expression into a small function and use it in both places, so a group is called the same thing before and after the run. The string pares produces is unchanged: the text of column 1, " - ", then the text of column 2.

What existing callers rely on stays put. The tests use marcarGrupo and vinculos, and the benchmark runs incluirSelecionado and salvar; none of those signatures or results change. The texts of lbQuantidade and lbResumo are untouched, which is why the shortage gets its own label instead of being appended to the summary, where a comparison of the exact text would break.

A test should list 3 students against groups with 2 and 3 vacancies, check both, and expect lbVagas to name only the first. Removing a student should hide the label and clear the cell's foreground. With the smaller group unchecked, the label should be hidden while its number stays red. An empty vacancies text should never be flagged, and four short groups should show three names and " e mais 1". Since the window may not be shown in a test, isHidden is a better check than isVisible. The test should also confirm that lbResumo keeps its present wording in all of these cases.

@@ -3,8 +3,9 @@
  * courses. Choosing a course fills its periods and the list of its bonds to choose from. Choosing
  * a period fills the checkable offering grid. Students enter the right-hand grid one at a time
  * from the editable box, or all at once as the period's entrants. resumir keeps the students ×
- * checked groups count in sight, and salvar enrols every pair through the database function inside
- * one transaction, with a progress bar that can cancel the run.
+ * checked groups count in sight and warns of groups with fewer vacancies than students, and salvar
+ * enrols every pair through the database function inside one transaction, with a progress bar that
+ * can cancel the run.
  */
 #include "UnMatricularEmLote.h"
 
@@ -109,6 +110,54 @@
     TGradeBusca::pintarLinhasImpares(g);
     return g;
 }
+
+// Column of ColunasDisciplinas with the group's vacancies.
+constexpr int ColunaVagas = 4;
+// Groups the shortage warning names; the others are counted there and named in its tooltip.
+constexpr int MaximoGruposNoAviso = 3;
+
+// "discipline - class" of a row of the offering, as the refusals and the shortage warning name it.
+QString nomeGrupo(const QStandardItemModel *modelo, int linha)
+{
+    return modelo->item(linha, 1)->text() + QStringLiteral(" - ") + modelo->item(linha, 2)->text();
+}
+
+// True when the group has fewer vacancies than the students listed. A text that is not a number,
+// such as the empty one of a NULL, says nothing about the group, so it is never a shortage.
+bool faltamVagas(const QStandardItem *vagas, int alunos)
+{
+    bool numero = false;
+    const int quantidade = vagas->text().toInt(&numero);
+    return numero && alunos > 0 && quantidade < alunos;
+}
+
+// Shows the vacancies in red, with the reason as tooltip, while they are short; otherwise gives
+// the cell its plain look back.
+void assinalarVagas(QStandardItem *vagas, bool faltam, int alunos)
+{
+    if (faltam) {
+        vagas->setForeground(Qt::red);
+        vagas->setToolTip(QStringLiteral("Vagas insuficientes para %1 acadêmico(s)").arg(alunos));
+    } else if (vagas->data(Qt::ForegroundRole).isValid()) {
+        vagas->setData(QVariant(), Qt::ForegroundRole);
+        vagas->setData(QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Names the checked groups that are short of vacancies; with none, the warning is hidden.
+void mostrarFaltaDeVagas(QLabel *aviso, const QStringList &grupos, int alunos)
+{
+    QString texto;
+    if (!grupos.isEmpty()) {
+        texto = QStringLiteral("Vagas insuficientes para %1 acadêmico(s): ").arg(alunos)
+                + grupos.mid(0, MaximoGruposNoAviso).join(QStringLiteral(", "));
+        if (grupos.size() > MaximoGruposNoAviso)
+            texto += QStringLiteral(" e mais %1").arg(grupos.size() - MaximoGruposNoAviso);
+    }
+    aviso->setText(texto);
+    aviso->setToolTip(grupos.join(QStringLiteral("\n")));
+    aviso->setVisible(!texto.isEmpty());
+}
 } // namespace
 
 // Registers the screen: the item that opens it, its control and area (also passed to
@@ -174,8 +223,12 @@
     // Index -1 shows the placeholder, and chave then gives 0, which FiltroIngressantes takes as
     // any kind of entry.
     connect(btLimparTipoIngresso, &QToolButton::clicked, this, [this] { cbTipoIngresso->setCurrentIndex(-1); });
-    // Checking or unchecking a group emits itemChanged, so the summary follows each check.
-    connect(modeloDisciplinas, &QStandardItemModel::itemChanged, this, [this] { resumir(); });
+    // Checking or unchecking a group emits itemChanged, so the summary follows each check. Only the
+    // check column counts: resumir itself changes the vacancies' cells, and must not call itself.
+    connect(modeloDisciplinas, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() == 0)
+            resumir();
+    });
     // Salvar is tied to the Novo right; salvar also checks it before doing anything.
     FDireitos.vincular({btSalvar}, TDireitos::Direito::Novo);
     resumir();
@@ -210,6 +263,14 @@
     auto *l = new QVBoxLayout(painel);
     l->addWidget(chkCalouros);
     l->addWidget(gridDisciplinas, 1);
+    // Filled and shown by resumir, which finds it by its name, while a checked group is short of
+    // vacancies.
+    auto *lbVagas = new QLabel(painel);
+    lbVagas->setObjectName(QStringLiteral("lbVagas"));
+    lbVagas->setTextFormat(Qt::PlainText);
+    lbVagas->setWordWrap(true);
+    lbVagas->hide();
+    l->addWidget(lbVagas);
     return painel;
 }
 
@@ -431,18 +492,29 @@
         for (int a = 0; a < modeloAcademicos->rowCount(); ++a)
             r << Par{modeloAcademicos->item(a, 0)->data(Qt::UserRole).toInt(),
                      modeloDisciplinas->item(g, 0)->data(Qt::UserRole).toInt(), modeloAcademicos->item(a, 0)->text(),
-                     modeloDisciplinas->item(g, 1)->text() + QStringLiteral(" - ") + modeloDisciplinas->item(g, 2)->text()};
+                     nomeGrupo(modeloDisciplinas, g)};
     }
     return r;
 }
 
-// What "Salvar" will write, kept in sight before it is pressed.
+// What "Salvar" will write, kept in sight before it is pressed, with the groups whose vacancies do
+// not hold the students listed. The shortage is only a warning: salvar does not look at it.
 void TfrmMatricularEmLote::resumir()
 {
     const int alunos = modeloAcademicos->rowCount();
     int grupos = 0;
-    for (int g = 0; g < modeloDisciplinas->rowCount(); ++g)
-        grupos += modeloDisciplinas->item(g, 0)->checkState() == Qt::Checked;
+    QStringList semVagas;
+    for (int g = 0; g < modeloDisciplinas->rowCount(); ++g) {
+        const bool marcado = modeloDisciplinas->item(g, 0)->checkState() == Qt::Checked;
+        grupos += marcado;
+        // Every group is painted, to help the choice; only the checked ones reach the warning.
+        QStandardItem *vagas = modeloDisciplinas->item(g, ColunaVagas);
+        const bool faltam = faltamVagas(vagas, alunos);
+        assinalarVagas(vagas, faltam, alunos);
+        if (marcado && faltam)
+            semVagas << QStringLiteral("%1 (%2 vaga(s))").arg(nomeGrupo(modeloDisciplinas, g), vagas->text());
+    }
+    mostrarFaltaDeVagas(findChild<QLabel *>(QStringLiteral("lbVagas")), semVagas, alunos);
     lbQuantidade->setText(QStringLiteral("Quantidade de acadêmicos: %1").arg(alunos));
     // For example, 3 students and 2 checked groups read "Serão feitas 6 matrículas", which is the
     // size pares will return.
